When a list cannot be saved or printed, is too large for an Excel 4.0 worksheet, or has texts cut to fit its cells, the user is told on screen but these functions log nothing. Once the message is closed, support has only the user's memory of a translated, locale-formatted text. Building one of these messages should also leave a line in the application log, in English, with the untranslated path, system reason and plain counts, and filterable separately from other output. Zero cut texts should log nothing. The messages themselves must not change.

These functions turn raw facts into sentences for the user, and nothing here records the facts themselves. exportFailed receives a path and the system's reason, builds one translated string and returns it. ListExport hands that string to Dialogs::error, so once the dialog is closed, this code has left no trace of which path failed or why.

What the user can repeat afterwards is also a poor source. The sentence is in the active language, the path has been through toNativeSeparators, and counts go through number(), which applies the separators of the default locale. Support would have to undo all of that before searching for anything. The untouched values are available at the top of each function, before any formatting, and that is where I want to record them.

I could log at the call sites in ListExport and PrintLinks instead, and that would keep these functions pure. However, each caller would then need its own wording, and a new caller could easily forget it. Here one line per function covers whoever builds the message. The price is that building such a text now has a side effect, so the comment at the top has to say so: a caller should build one of these texts only when it is going to be shown. The functions still share no state and can still be called in any order.

I use a logging category, output.texts, rather than plain qWarning, so that these lines can be switched on, off or filtered by the usual Qt logging rules. The category sits in the anonymous namespace with the other helpers, so the header does not change. The log wording is plain English and deliberately does not go through tr(), because a log that changes language with the user is hard to search.

Take exportFailed with path C:/data/list.xls and reason "No space left on device". Today it returns the sentence for the dialog and logs nothing. With the new lines it returns the same sentence and also logs: list not saved to "C:/data/list.xls" reason: "No space left on device". I leave QDebug's quoting on for both strings. An empty reason then appears as a pair of quotes instead of vanishing, and a line break inside a system text is escaped, so the entry stays on one line. printFailed gets the same treatment without a path, since it is given none.

The two size messages differ only in what is counted, so they share a small helper, logTooLarge, which takes the unit as a word. A call to tooManyRows with 20000 rows, a limit of 16384, the workbook path C:/data/list.xlsx and replaces set to false leaves no log entry today. It will log: list too large for an Excel 4.0 worksheet: 20000 rows where 16384 fit; workbook offered: "C:/data/list.xlsx" replaces a file: false. The numbers are plain digits because they bypass number(). The column counts are int and widen safely to the helper's qint64 parameters.

The levels follow the consequence. A failed save or print is a warning, and so are cut texts, because something the user had is lost in the worksheet. A list that is too large is only information, since nothing has gone wrong yet and the user is being offered a way to keep the whole list. The answer to that offer is not known at this point, so the line says that a workbook was offered and claims nothing about whether it was accepted.

textsCut needs one condition. It can be called with a count of 0, as the language test does with textsCut(0, 255), and a warning that 0 texts were cut would be noise. I therefore log only when count is greater than 0. A call with 3 and 255 gives: texts cut to the cell limit of 255 characters: 3. The comment above the function says that count only picks the source text, which stops being true, so it has to mention the logging as well.

I also considered what should stay out of the log. Paths and system reasons are needed for a diagnosis, but the content of the list is not, so for cut texts I record the count and the limit and not the texts. These functions do not receive the texts anyway. The questions about replacing a file or adding an extension are ordinary steps of saving rather than problems, so I leave them without a log line.

Existing checks on the returned strings should hold, because the log statements only read the arguments. The output test builds its expected value by calling exportFailed itself, so a run of it will show an additional warning, which is harmless unless the test setup treats warnings as failures; that still has to be checked. A new test should use QTest::ignoreMessage to pin the exact line for a failed export and for a list with too many rows, and should confirm that a count of 0 logs nothing.

@@ -3,12 +3,18 @@
  * context named OutputTexts. Paths go through shown() so they read with the platform's separators,
  * and counts go through number() so they follow the active locale. The functions share no state
  * and may be called in any order.
+ *
+ * The texts that tell of a failure, of a list too large for its file type or of cut texts also
+ * leave a line in the log, so that the facts outlive the dialog. Build such a text only when it
+ * is going to be shown: each call logs anew.
  */
 #include "OutputTexts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 // the context of these texts in the translation file
@@ -30,6 +36,22 @@
     // A default QLocale follows the application's default locale, so 1048577 is shown with that
     // locale's thousands separators.
     return QLocale().toString(n);
+}
+
+// The category of the log lines written here; logging rules name it "output.texts". The lines are
+// in English whatever the active language, and take paths and counts as they were passed, without
+// shown() or number(), so that they can be searched and compared between machines.
+Q_LOGGING_CATEGORY(lcTexts, "output.texts")
+
+// Logs that a list does not fit an Excel 4.0 worksheet. `unit` is what there is too much of:
+// "rows" or "columns". Only the offer of a workbook is recorded, since the user's answer is not
+// known yet; nothing is lost at this point, so the line is information and not a warning.
+void logTooLarge(const char* unit, qint64 size, qint64 limit, const QString& xlsxPath,
+                 bool replaces)
+{
+    qCInfo(lcTexts) << "list too large for an Excel 4.0 worksheet:" << size << unit << "where"
+                    << limit << "fit; workbook offered:" << xlsxPath
+                    << "replaces a file:" << replaces;
 }
 } // namespace
 
@@ -62,6 +84,10 @@
 
 QString exportFailed(const QString& path, const QString& reason)
 {
+    // QDebug quotes both strings: an empty reason still shows as "", and a line break in the
+    // system's text is escaped, which keeps the entry on one line.
+    qCWarning(lcTexts) << "list not saved to" << path << "reason:" << reason;
+
     // The two-argument arg() fills %1 and %2 in a single pass, so a path that itself contains "%2"
     // is not replaced by the reason.
     return OutputTexts::tr("The list could not be saved to \"%1\":\n%2").arg(shown(path), reason);
@@ -69,6 +95,8 @@
 
 QString printFailed(const QString& reason)
 {
+    qCWarning(lcTexts) << "list not printed, reason:" << reason;
+
     return OutputTexts::tr("The list could not be printed:\n%1").arg(reason);
 }
 
@@ -87,6 +115,8 @@
 
 QString tooManyRows(qint64 rows, qint64 maxRows, const QString& xlsxPath, bool replaces)
 {
+    logTooLarge("rows", rows, maxRows, xlsxPath, replaces);
+
     QString t = OutputTexts::tr(
                     "The list has %1 rows with its headings, more than the %2 an Excel 4.0 "
                     "worksheet holds. Save the whole list as an Excel workbook, \"%3\", instead?")
@@ -99,6 +129,8 @@
 
 QString tooManyColumns(int columns, int maxColumns, const QString& xlsxPath, bool replaces)
 {
+    logTooLarge("columns", columns, maxColumns, xlsxPath, replaces);
+
     QString t =
         OutputTexts::tr("The list has %1 columns, more than the %2 an Excel 4.0 worksheet holds. "
                         "Save the whole list as an Excel workbook, \"%3\", instead?")
@@ -107,11 +139,18 @@
     return t;
 }
 
-// `count` only picks the source text. tr() then puts `count` in place of %n, and arg() fills both
-// %1 markers with maxChars, because arg() replaces every occurrence of the lowest marker. With
-// count 3, the plural text is used and both places read maxChars.
+// `count` picks the source text and decides whether the cut is logged. tr() then puts `count` in
+// place of %n, and arg() fills both %1 markers with maxChars, because arg() replaces every
+// occurrence of the lowest marker. With count 3, the plural text is used and both places read
+// maxChars.
 QString textsCut(int count, int maxChars)
 {
+    // A cut loses part of what the user had, hence a warning; with a count of 0 nothing was lost.
+    // The cut texts are content of the list and stay out of the log.
+    if (count > 0)
+        qCWarning(lcTexts) << "texts cut to the cell limit of" << maxChars
+                           << "characters:" << count;
+
     // one source text per English form; each language's own plural rule picks its form
     // (French takes the singular for 0 and 1, English for 1 alone)
     if (count == 1)
